The controls chunk fuzz target throws away what `SetChunk` answers, so a restore that claims success while controls are missing, or that misreports a block cut short, goes unnoticed. The master bypass also always starts at its default, so a restore that resets it would look correct.

Please make the target hold each answer for a controls chunk against what the block really contains, and let the fuzzer start with the bypass on. A restore must leave the bypass alone, and a chunk the process wrote itself must be complete and restore with full success.

The target calls `process.SetChunk(kElck, chunk, blockBytes)` and drops the return value. The only thing it then learns about that restore is whether `CompareActiveChunk` says 1 for a block whose ID is `kElck`. The result code is part of the contract, though: `CEffectProcess` documents `kDAENoError` for a whole restore, and separate codes for a partial one, for one that restored nothing, and for a block that ends before its declared size. A wrong code passes through this target silently.

The comparison cannot stand in for that check, because it covers only the controls the chunk holds. If two controls are missing from the block, the remaining ones can match and `equal` is 1, whatever `SetChunk` answered. I need an independent measure of how much the block holds. `CountChunkControls` provides it: it reports the number of controls held and the number that could be held, reading the block as `SetChunk` does. Parsing the entries again inside the fuzz target would be a second parser to maintain, so I prefer the library's own count.

I put the rule in a small helper, `AnswerFits`. `kDAENoError` requires every restorable control to be held and the block not to be cut short. `kDAEChunkCutShort` requires the same full count, but with a size field greater than `blockBytes`. `kDAEChunkPartlyRestored` requires a count strictly between zero and the restorable total. Every other answer, including `kDAEChunkNotRestored` and a parameter error, is acceptable only when nothing is held. I leave the exact code open in that last case because a block shorter than the header is probably refused with a different code than a full but empty one.

These checks apply only when the ID in the header is `kElck`, the condition the comparison check already uses. For that, the ID has to be read before the restore check instead of after it, and I read the size field in the same guarded branch. The branch needs `kChunkIDOffset + 4` bytes, which is 24, so the four size bytes at the start of the block are always inside it. Shorter blocks keep an ID of 0 and still go through both library calls as they do now.

Take a block of 56 zero bytes with flag byte 3. The ID becomes `kElck`, the size field becomes 56, and no data follows the header. Today, if `SetChunk` answered `kDAENoError` for it, that answer would be ignored. With the new check, `held` is 0 and `restorable` is 6, so `kDAENoError` traps, while `kDAEChunkNotRestored` passes as long as the values still equal those taken beforehand. Now take a 200-byte block with flag byte 1 and a size field of 1000. `declaredBytes > blockBytes` is true, so `kDAENoError` traps there even if all six controls are present.

The bypass needs a different starting point. The target already copies the bypass value into `copy`, but nothing in the target changes that value first, so it stays at the default. Flag bit 2 now sets it to `INT32_MAX` before the restore, which is on because the RTAS process treats any value above 0 as on. I compare the bypass with its value from before the restore for every block, whatever its ID, since the controls chunk never stores it.

The written chunk deserves a stricter check than an arbitrary block. The process has just produced it, so it must hold `kNumControls - 1` controls, that is all but the bypass, and `copy.SetChunk` must answer `kDAENoError`. Comparing only the values leaves a gap: a control missing from the written chunk goes unnoticed whenever its value happens to be the default in both processes.

One check I deliberately leave out is that a first comparison of 1 means no value changes during the restore. The comparison is described in terms of what a control shows, so I would have to check first whether it compares host values exactly. Existing corpus entries stay usable, although any with bit 2 set in the flag byte now start with the bypass on.

@@ -3,7 +3,8 @@
 //
 // Input: one flag byte, then the block. Flag bit 0 writes the chunk ID 'elck' into the header,
 // bit 1 makes the size field tell the truth, so that the fuzzer reaches the entries quickly;
-// with the bits clear every byte of the header is the fuzzer's.
+// with both bits clear every byte of the header is the fuzzer's. Bit 2 switches the master
+// bypass on before the restore, which has to leave it alone.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,22 @@
     for (int32_t i = 1; i <= process.GetNumControls(); ++i)
         values.push_back(process.GetControl(i)->GetValue());
     return values;
+}
+
+// Whether SetChunk's answer agrees with how many of the restorable controls the chunk holds
+// and with whether the block ends before the size the chunk declares.
+bool AnswerFits(int32_t answer, int32_t held, int32_t restorable, bool cutShort)
+{
+    switch (answer) {
+    case kDAENoError:
+        return held == restorable && !cutShort;
+    case kDAEChunkCutShort:
+        return held == restorable && cutShort;
+    case kDAEChunkPartlyRestored:
+        return held > 0 && held < restorable;
+    default: // nothing restored, or the block refused
+        return held == 0;
+    }
 }
 
 } // namespace
@@ -41,14 +58,33 @@
 
     CChunkTestProcess process;
     process.Initialize();
+    if (flags & 4)
+        process.SetControlValue(CChunkTestProcess::kBypass, INT32_MAX);
+    const std::vector<int32_t> before = ValuesOf(process);
     unsigned char equal = 0;
     process.CompareActiveChunk(chunk, &equal, blockBytes);
-    process.SetChunk(kElck, chunk, blockBytes);
+    const int32_t answer = process.SetChunk(kElck, chunk, blockBytes);
+
+    // The restore answers what the block allowed, and leaves the master bypass alone.
+    OSType id = 0;
+    int32_t declaredBytes = 0;
+    if (block.size() >= kChunkIDOffset + 4) {
+        std::memcpy(&id, block.data() + kChunkIDOffset, sizeof id);
+        std::memcpy(&declaredBytes, block.data() + kChunkSizeOffset, sizeof declaredBytes);
+    }
+    if (id == kElck) {
+        int32_t held = 0;
+        int32_t restorable = 0;
+        process.CountChunkControls(chunk, blockBytes, &held, &restorable);
+        if (!AnswerFits(answer, held, restorable, declaredBytes > blockBytes))
+            __builtin_trap();
+        if (held == 0 && ValuesOf(process) != before)
+            __builtin_trap();
+    }
+    if (ValuesOf(process)[CChunkTestProcess::kBypass - 1] != before[CChunkTestProcess::kBypass - 1])
+        __builtin_trap();
 
     // A state just restored from a chunk compares equal to it.
-    OSType id = 0;
-    if (block.size() >= kChunkIDOffset + 4)
-        std::memcpy(&id, block.data() + kChunkIDOffset, sizeof id);
     process.CompareActiveChunk(chunk, &equal, blockBytes);
     if (id == kElck && equal != 1)
         __builtin_trap();
@@ -64,7 +100,14 @@
     copy.Initialize();
     copy.SetControlValue(CChunkTestProcess::kBypass,
                          process.GetControl(CChunkTestProcess::kBypass)->GetValue());
-    copy.SetChunk(kElck, out, chunkSize);
+    // The process's own chunk holds every control but the master bypass.
+    int32_t held = 0;
+    int32_t restorable = 0;
+    copy.CountChunkControls(out, chunkSize, &held, &restorable);
+    if (held != CChunkTestProcess::kNumControls - 1 || restorable != held)
+        __builtin_trap();
+    if (copy.SetChunk(kElck, out, chunkSize) != kDAENoError)
+        __builtin_trap();
     if (ValuesOf(copy) != ValuesOf(process))
         __builtin_trap();
     return 0;
